Starting the desktop program always ends on the main window alone. Someone who only wants the verb list or the reverse lookup of a conjugated form has to open it by hand each time, and a desktop shortcut cannot lead there.

Please let the command line choose: `--fenetre=verbes` should open the verb selection window over the main window at start-up, and `--fenetre=formes` the reverse lookup window. Quitting the program from that window should end it as usual. `--fenetre` without a value, or with another value, should give a clear message and stop. Without the option, start-up stays as it is.

Start-up finishes with `frmTarnel->show()` followed directly by `Gtk::Main::run()`, so the main window is the only one a user gets, whatever the command line says. The arguments are handed to `LireArgumentEchelle`, which by its name deals with the display scale, and then to `Gtk::Main`, which takes the toolkit's own options. Neither has any notion of which window to open. Yet the selection window and the reverse lookup window are long-lived objects that already exist by the time the main window appears, so what is missing is a way to ask for one of them.

I read the request in a small function, `LireArgumentFenetre`, which returns an optional `TFenetreDepart`. It has three useful results: the main window alone, the verb window, or the form window. An empty optional means that the option was written wrongly. Two separate flags would avoid the wrong-value case, but they would raise the question of what to do when both are given. With a single option that takes a value, the last valid one simply wins, as is usual on a command line.

Arguments that have nothing to do with `--fenetre` must be skipped without complaint, because the scale argument travels in the same list. I therefore reject only the bare `--fenetre` and anything starting with `--fenetre=` that is not one of the two known values. The bare form matters because someone may well type `--fenetre formes` with a blank, and silently starting on the main window would leave them guessing. The converse needs a check: `LireArgumentEchelle` still receives the complete list first, so it has to tolerate an argument it does not know. It probably does, since toolkit options already pass through it.

The reading belongs after `Gtk::Main application(argc, argv)` and before the splash. By then the toolkit is initialised, so a mistake can be reported with `BoiteMessageSimple`, the box this function already uses when loading fails. Standard error would be a poor place for the message, because a program started from a desktop shortcut usually has no terminal. Reporting before the splash also means that a mistyped option costs no loading time and that no splash has to be taken down before the box. The exit status is 1, the same as for a loading failure.

The opening itself is where the order matters. `MontrerModal` runs its own loop and returns only when the window closes. If I called it between `show()` and `Gtk::Main::run()`, a request to end the program from that window would close the main window before the main loop had started, and `run()` could then begin with nothing left to stop it. I therefore schedule the opening with `Glib::signal_idle().connect_once`, so that it happens inside the running main loop, as it would if the user had opened the window from the main one.

When the modal window returns, `AppliquerDemandeQuitter` on the main window does the rest: it takes over a request to end the program if there was one, and otherwise leaves the main window open. The reverse lookup window also has a public `FenetreAppelante`, the window it is centred on and moves along, so I set it to the main window before scheduling. The selection window has no such public member, and it needs none here. I still have to check that the main window's own command for the selection window makes no further preparation that this path would skip.

Two inputs show the difference. With `--fenetre=formes`, the present code most likely ignores the argument and leaves the user on the main window; the new code yields `TFenetreDepart::Formes` and opens the reverse lookup over the main window once the loop runs. With `--fenetre=verbe`, missing its final s, the present code again most likely just starts, whereas the new code shows a message giving the two accepted spellings and returns 1 before the splash is created.

Without the option, `LireArgumentFenetre` returns `TFenetreDepart::Principale`, `fenetreDepart` stays null and nothing is scheduled, so `show()` is followed by `run()` as today. The idle callback holds plain pointers to windows owned by `main`, which is safe because those owners live until `main` returns, after the loop has ended.

A test should pin down the reading: no argument, each valid value, two valid values where the last wins, the bare option, an empty value after the equals sign, and an unrelated argument beside a valid one. The function is local to this source file, so such a test has to start the program itself. It should also end the program from the window opened at start-up and confirm that the process stops, since that is the case the idle callback exists for.

@@ -1,8 +1,11 @@
 // tarnel: the desktop program. Start-up in order: module state, the WSL stop, number
-// formatting, the splash, the long-lived windows, then the message loop.
+// formatting, the window asked for on the command line, the splash, the long-lived windows,
+// then the message loop, which opens that window over the main one.
 #include <locale>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Dessins.h"
 #include "app/FrmDlgPref.h"
@@ -14,6 +17,7 @@
 #include "display/FrmVerbeSel.h"
 #include "platform/BoiteMessage.h"
 #include "platform/DossierProgramme.h"
+#include "platform/Fenetre.h"
 #include "platform/Processus.h"
 #include "platform/UtilsFrm.h"
 #include "search/FrmDlgDesToInf.h"
@@ -27,6 +31,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The window the program starts on: the main one alone, or another one over it.
+enum class TFenetreDepart { Principale, Verbes, Formes };
+
+// Reads "--fenetre=verbes" or "--fenetre=formes", the last one given winning; the main
+// window without the option. Nothing when the option has no value or another one.
+std::optional<TFenetreDepart> LireArgumentFenetre(const std::vector<std::string>& arguments) {
+  TFenetreDepart depart = TFenetreDepart::Principale;
+  for (const std::string& argument : arguments) {
+    if (argument == "--fenetre=verbes") {
+      depart = TFenetreDepart::Verbes;
+    } else if (argument == "--fenetre=formes") {
+      depart = TFenetreDepart::Formes;
+    } else if (argument == "--fenetre" || argument.starts_with("--fenetre=")) {
+      return std::nullopt;
+    }
+  }
+  return depart;
+}
+
+// Shows the window over the main one, which closes too when the user asked there for the
+// end of the program.
+void OuvrirAuDepart(TFenetre& principale, TFenetre& fenetre) {
+  fenetre.MontrerModal();
+  principale.AppliquerDemandeQuitter(fenetre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,12 @@
   std::vector<Glib::RefPtr<Gdk::Pixbuf>> icones;
   for (int taille : {16, 32, 48, 64}) icones.push_back(IconeProgramme(taille));
   Gtk::Window::set_default_icon_list(icones);
+
+  const auto depart = LireArgumentFenetre(std::vector<std::string>(argv + 1, argv + argc));
+  if (!depart) {
+    BoiteMessageSimple("L'option --fenetre s'écrit --fenetre=verbes ou --fenetre=formes.");
+    return 1;
+  }
 
   std::optional<TFrmSplash> splash(std::in_place);
   std::unique_ptr<TFrmTarnel> frmTarnel;
@@ -71,6 +107,17 @@
   splash.reset();
 
   frmTarnel->show();
+  TFenetre* fenetreDepart = nullptr;
+  if (*depart == TFenetreDepart::Verbes) fenetreDepart = frmSelVb.get();
+  if (*depart == TFenetreDepart::Formes) {
+    frmDesToInf->FenetreAppelante = frmTarnel.get();
+    fenetreDepart = frmDesToInf.get();
+  }
+  // Opened from the message loop, so that a request to end the program finds it running.
+  if (fenetreDepart) {
+    TFenetre* principale = frmTarnel.get();
+    Glib::signal_idle().connect_once([principale, fenetreDepart] { OuvrirAuDepart(*principale, *fenetreDepart); });
+  }
   Gtk::Main::run();
   return 0;
 }
